HttpOpenRequest accepts any verb, but HttpSendRequest only honours POST. A request opened as HEAD, DELETE or PUT without a body goes out as GET, and PUT with a body is refused as an invalid parameter. The caller gets the answer to a question it did not ask. Send the verb the caller gave, in upper case, and accept a body with verbs other than GET and HEAD, which keep refusing one. A verb that is not a valid HTTP token should fail in HttpOpenRequest with ERROR_INVALID_PARAMETER. GET and POST requests must go out as before.

HttpOpenRequest stores whatever verb it gets and falls back to GET when the verb is null or empty. HttpSendRequest then reduces that string to one boolean, post, from a case-insensitive comparison with "POST". Perform has no parameter for the verb, so the only thing it can tell apart is a null postBody from a non-null one. Everything that is not POST therefore arrives as "no body", and libcurl uses its default method, which is GET.

Two inputs show the damage. With the verb "DELETE" and no optional data, post is false and body is empty, so the check passes and Perform runs with a null postBody. The server receives a GET, and HttpSendRequest can return TRUE although nothing was asked to be deleted. With the verb "PUT" and the five bytes "hello", post is again false, body is not empty, and the call fails with ERROR_INVALID_PARAMETER. The first case is worse, because it looks like success.

The cause is that the verb is lost between the two functions, so the remedy is to pass it to Perform. Refusing every verb except GET and POST would also end the silent substitution, but HttpOpenRequest takes a free verb and libcurl can send one, so a refusal would only replace one gap with another. I could let Perform read answer->verb, but a handle made by InternetOpenUrl never has its verb set there. An explicit argument is clearer, and InternetOpenUrl can simply pass "GET".

Inside Perform, GET and POST keep exactly the options they have now: none for GET, and CURLOPT_POST with its fields for POST. HEAD needs CURLOPT_NOBODY. Naming HEAD through CURLOPT_CUSTOMREQUEST would change only the word on the request line, and libcurl would still wait for the body that Content-Length announces, until the transfer timed out. Any other verb goes through CURLOPT_CUSTOMREQUEST, on top of the body options when there is a body. With those options in place, libcurl sends the bytes as it does for a POST and only the method name differs.

The body rule has to change with this. GET and HEAD with optional data still fail with ERROR_INVALID_PARAMETER, and the header list is still freed on that path. POST, PUT and PATCH always hand over a body, even one of 0 bytes, because a server expects a length with those methods. For the remaining verbs, a body is handed over only when the caller supplies bytes, so a plain DELETE or OPTIONS carries none. Under the new rule, the "PUT" example sends five bytes with the method PUT, and the "DELETE" example sends DELETE without a body.

Case needs a decision, since HTTP methods are case-sensitive while the present comparison accepts "post". Sending "put" literally would probably be rejected by most servers, and treating only POST leniently would be odd. I convert the verb to upper case once, in HttpOpenRequest, so the later comparisons can be plain equality. A verb given as "post" still goes out as POST, and "get" still goes out as GET.

Once the verb reaches the request line, its characters matter. A space inside it would produce a malformed line, whereas today such a verb is merely treated as GET. HttpOpenRequest is the right place to refuse it, because the caller learns of the mistake before anything is sent. The check accepts the characters of an HTTP token: letters, digits and the fifteen marks the standard allows. It runs before the handle is allocated, so the failing path has nothing to free. "DE LETE" then gives a null handle with ERROR_INVALID_PARAMETER, where today it gives a request that is sent as GET.

One detail stays with the caller. As far as I know, libcurl adds a form content type to a request with POST fields when no Content-Type header is given, and that will now apply to PUT and PATCH as well. A caller with another kind of body passes its own header, just as it must for POST today, so I leave this alone. I also rename postBody to body, since it no longer belongs to POST alone, and the comment about a POST of 0 bytes has to become more general.

Existing callers should see no difference. The HTML renderer fetches pages through InternetOpenUrl and opens its other requests with the verb "POST", and both paths set the same libcurl options as before. HttpSendRequest keeps its signature.

A test needs a loopback server that records the request line and the body. It should pin down that HEAD arrives as HEAD and finishes promptly although the answer announces a non-zero Content-Length, that DELETE arrives without a body, and that "put" with "hello" arrives as PUT with those five bytes. It should also check that an empty PUT announces a length of 0, that GET and HEAD with data are still refused, and that a verb containing a space yields no request handle.

@@ -162,6 +162,19 @@
     return strncasecmp(s.c_str(), prefix, strlen(prefix)) == 0;
 }
 
+// Puts a verb into upper case, since HTTP methods are case-sensitive; false when it is not an HTTP
+// token. The verb goes into the request line as it stands, where a space would break the line.
+bool NormalizeVerb(std::string& verb)
+{
+    for (char& ch : verb) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = (char)(ch - 'a' + 'A');
+        else if (!(ch >= 'A' && ch <= 'Z') && !(ch >= '0' && ch <= '9') && !strchr("!#$%&'*+-.^_`|~", ch))
+            return false;
+    }
+    return true;
+}
+
 // The host of an http or https URL, brackets of an address removed; false
 // for any other scheme or a URL without a host.
 bool HostOf(const std::string& url, std::string& host)
@@ -278,9 +291,10 @@
 }
 
 // Runs one request on the calling thread; false (with the last error) on
-// failure or cancel. The answer's headers and body go into answer.
-bool Perform(Handle* answer, const std::string& url, bool direct, const std::string& agent, curl_slist* headers,
-             const std::string* postBody)
+// failure or cancel. The answer's headers and body go into answer. The verb
+// is in upper case; a null body sends none.
+bool Perform(Handle* answer, const std::string& verb, const std::string& url, bool direct, const std::string& agent,
+             curl_slist* headers, const std::string* body)
 {
     if (url.size() > kInternetMaxUrlLength) {
         SetLastError(ERROR_INTERNET_INVALID_URL);
@@ -330,14 +344,21 @@
         curl->easy_setopt(easy, CURLOPT_PROXY, "");
     if (headers)
         curl->easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    // libcurl keeps only the pointer, so postBody must live until the transfer ends. The explicit
-    // size lets the body hold NUL bytes. An empty body is still a non-null pointer and goes out as
-    // a POST of 0 bytes.
-    if (postBody) {
+    // libcurl keeps only the pointer, so body must live until the transfer ends. The explicit size
+    // lets the body hold NUL bytes. An empty body is still a non-null pointer and goes out as a
+    // body of 0 bytes.
+    if (body) {
         curl->easy_setopt(easy, CURLOPT_POST, 1L);
-        curl->easy_setopt(easy, CURLOPT_POSTFIELDS, postBody->c_str());
-        curl->easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)postBody->size());
-    }
+        curl->easy_setopt(easy, CURLOPT_POSTFIELDS, body->c_str());
+        curl->easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)body->size());
+    }
+    // GET is libcurl's default and CURLOPT_POST above already means POST. HEAD needs its own
+    // option: with only the method's name changed, libcurl would wait for the body that
+    // Content-Length announces. For the other verbs the name is all that differs.
+    if (verb == "HEAD")
+        curl->easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    else if (verb != "GET" && verb != "POST")
+        curl->easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb.c_str());
     // A request can be sent again. The old body must go first, or its bytes would count against
     // the limit and be read back with the new answer.
     answer->body.clear();
@@ -481,7 +502,8 @@
     // Stays out of g_handles until the answer is in, so a failed request can simply be deleted.
     auto* request = new Handle{Kind::Request};
     curl_slist* list = HeaderList(headers, headersLength);
-    const bool ok = Perform(request, url, session->access == INTERNET_OPEN_TYPE_DIRECT, session->agent, list, nullptr);
+    const bool ok =
+        Perform(request, "GET", url, session->access == INTERNET_OPEN_TYPE_DIRECT, session->agent, list, nullptr);
     FreeHeaderList(list);
     if (!ok) {
         const DWORD error = GetLastError();
@@ -517,9 +539,14 @@
     Handle* c = Lookup(connection, Kind::Connection);
     if (!c)
         return nullptr;
+    std::string method = verb && *verb ? verb : "GET";
+    if (!NormalizeVerb(method)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     auto* h = new Handle{Kind::Request};
     h->connection = c;
-    h->verb = verb && *verb ? verb : "GET";
+    h->verb = method;
     h->path = object && *object ? object : "/";
     // The path is appended straight after the port, so without the slash an object x on port 80
     // would give host:80x.
@@ -562,13 +589,17 @@
     std::string body;
     if (optional && optionalLength)
         body.assign(static_cast<const char*>(optional), optionalLength);
-    const bool post = strcasecmp(r->verb.c_str(), "POST") == 0;
-    if (!post && !body.empty()) {
+    // GET and HEAD take no body. POST, PUT and PATCH always send one, if only of 0 bytes; any other
+    // verb sends one when bytes are given.
+    const bool bodyless = r->verb == "GET" || r->verb == "HEAD";
+    const bool sendsBody = r->verb == "POST" || r->verb == "PUT" || r->verb == "PATCH" || !body.empty();
+    if (bodyless && !body.empty()) {
         FreeHeaderList(list);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const bool ok = Perform(r, url, s->access == INTERNET_OPEN_TYPE_DIRECT, s->agent, list, post ? &body : nullptr);
+    const bool ok = Perform(r, r->verb, url, s->access == INTERNET_OPEN_TYPE_DIRECT, s->agent, list,
+                            sendsBody ? &body : nullptr);
     FreeHeaderList(list);
     return ok ? TRUE : FALSE;
 }
